The UTF-16 conversion tests mostly use either a very roomy buffer or one that is far too small, so an off-by-one at the exact fit could go unnoticed. They also skip the first and last code points of the multi-byte sequence lengths, several kinds of malformed input, and the rule that text ends at its first zero byte. Please cover these cases, including every capacity from one unit up to the exact fit for the boundary texts, and check that `host::toUtf16` converts the same boundary texts in full. Converter behaviour must stay unchanged.

The table of cases in `kUtf16Conversion` is sound, but it samples the capacity at extremes. Successful conversions of real text run at capacity 64. The cases with a tight buffer, at capacity 4 or 1, all expect `TargetExhausted`. No case has a non-empty text that fits exactly with its terminator, and that is where a `<` written as `<=` in a capacity check would show. A converter that demanded one unit too many for a surrogate pair would still pass these rows.

The pair case shows this well. The input `"ab\xF0\x9F\x98\x80"` needs two units for the letters, two for the pair and one for the terminator, so five in total. The present row tries it at capacity 4 and expects `u"ab"`. The other pair row uses capacity 64. Capacity 5, where the pair has to appear whole and the error has to be `None`, is never tried.

The second gap is in the code points themselves. The present rows use ordinary characters such as U+00FC, U+20AC and U+1F600, which lie well inside their ranges. The rejected neighbours are partly there, since one row goes beyond U+10FFFF and another encodes a surrogate. The accepted side is missing: U+10FFFF itself, U+10000, and U+D7FF and U+E000 on either side of the surrogate range. A range check that is one too strict would refuse valid text without any row failing.

I considered simply adding a row for each text and capacity. Five boundary texts taken through all their capacities give 20 rows, and each expected prefix would be worked out by hand, which invites copying mistakes. Each text and its complete UTF-16 form are better written once, with the cases derived from them. `Utf16Conversion` already checks the error, the written text, the guard units and the log lines, so a second instantiation of that suite gets all of those checks without a second copy of them.

The derivation is small. With a capacity of n, at most n - 1 units of text fit, because the terminator takes one. If the last of those units is the first half of a surrogate pair, the expected length drops by one, since the pair must be left out whole. Below the exact fit the error is `TargetExhausted`, and at the exact fit it is `None`. The expected text comes only from the literal units and never from the converter, so the test does not confirm its own subject.

The text made of U+10000 and U+10FFFF is the most useful one. Its units are 0xD800, 0xDC00, 0xDBFF and 0xDFFF, so the exact fit is capacity 5. Capacities 1 and 2 give empty text, capacities 3 and 4 give only U+10000, and capacity 5 gives both characters with `None`. Its leading units are also the two ends of the range that my pair check compares against, so a wrong bound in the helper would show up as a wrong expectation.

The not-legal flag needs care, because some of these cases write nothing. The comment in `ConversionCase` ties that flag to empty text where the error is not `TargetExhausted`, and the present row with a capacity of one sets it to false. Every derived case with empty text stops for lack of room, so false is right throughout. I keep surrogate pairs at the end of a text or directly before another pair. That way the expectations do not depend on what a converter does with a shorter character after a pair that has no room.

The malformed rows need widening too. Today the overlong form is the two-byte `\xC0\xAF`, the encoded surrogate is a high one, and the cut-off sequences are both `\xE2\x82`. I add overlong three- and four-byte forms, a low surrogate, a stray continuation byte, and sequences cut off after one byte of two and after three bytes of four. Each starts with valid letters, so the row also shows that the text before the fault is kept and that no not-legal line is expected. I leave out bytes such as 0xFF, because whether they count as illegal or as cut off is not settled by the declared error meanings.

The header says that the text is taken up to its end or its first zero byte, and the table has no input that contains one. A `std::string` built with an explicit length of 5 from `"ab\0cd"` carries the zero. At capacity 3 it should give `u"ab"` and `None`, which also shows that the bytes after the zero need no room. A second input puts `\xC0\xAF` after the zero, and those bytes must not cause an error. I avoid a leading zero byte, because how the log would print such an input still has to be checked.

`host::toUtf16` has no capacity, so it only needs the complete units of each boundary text, and sharing the texts means both functions are held to the same characters. I also add a single stray byte between two letters, which becomes one U+FFFD. For longer broken sequences I add no expectation about the number of replacements, since the header speaks of each sequence while the present check expects one per byte for its two examples.

One small thing has to change in the case structure. `description` is a `const char *`, which suits literals but not a name composed at run time from a text and its capacity. As a `std::string` it owns the composed name, the existing rows initialise it unchanged, and a failure says which capacity broke. The comment at the top of the tests should also mention the new suite. The converter itself is untouched, and these expectations follow from its declared contract and the checks already in place.

@@ -2,8 +2,10 @@
  * Tests host::convertToUtf16, which writes UTF-16 into a buffer of fixed capacity, returns an
  * error code and logs failures to miscellaneous.log in the profile folder. Each parameter case
  * checks the error, the text up to the terminator, that no unit past the capacity changes, and the
- * exact log lines. A separate test covers a capacity of zero. Another covers host::toUtf16, which
- * has no capacity and replaces broken bytes instead of failing.
+ * exact log lines. Texts made of boundary code points go through the same checks at every capacity
+ * from one up to the exact fit. A separate test covers a capacity of zero. Another covers
+ * host::toUtf16, which has no capacity and replaces broken bytes instead of failing; it converts
+ * the same boundary texts.
  */
 #include "test_support.h"
 #include "utf16_conversion.h"
@@ -18,7 +20,7 @@
 namespace {
 
 struct ConversionCase {
-  const char *description;
+  std::string description;
   std::string input;
   size_t capacity;
   Utf16Error error;
@@ -73,15 +75,64 @@
         ConversionCase{"pair that would not fit is not split", "ab\xF0\x9F\x98\x80", 4, Utf16Error::TargetExhausted, u"ab", false},
         ConversionCase{"text cut to the capacity", "abcdef", 4, Utf16Error::TargetExhausted, u"abc", false},
         ConversionCase{"sequence running past the end", "ab\xE2\x82", 64, Utf16Error::SourceExhausted, u"ab", false},
+        ConversionCase{"two-byte sequence cut after one byte", "ab\xC3", 64, Utf16Error::SourceExhausted, u"ab", false},
+        ConversionCase{"four-byte sequence cut after three bytes", "ab\xF0\x9F\x98", 64, Utf16Error::SourceExhausted, u"ab", false},
         ConversionCase{"truncated first sequence", "\xE2\x82", 64, Utf16Error::SourceExhausted, u"", true},
         ConversionCase{"overlong form", "a\xC0\xAF", 64, Utf16Error::SourceIllegal, u"a", false},
         ConversionCase{"encoded surrogate", "\xED\xA0\x80x", 64, Utf16Error::SourceIllegal, u"", true},
         ConversionCase{"beyond U+10FFFF", "ok\xF4\x90\x80\x80", 64, Utf16Error::SourceIllegal, u"ok", false},
         ConversionCase{"bad continuation", "\xC3(", 64, Utf16Error::SourceIllegal, u"", true},
+        ConversionCase{"stray continuation byte", "a\x80", 64, Utf16Error::SourceIllegal, u"a", false},
+        ConversionCase{"overlong three-byte form", "a\xE0\x80\xAF", 64, Utf16Error::SourceIllegal, u"a", false},
+        ConversionCase{"overlong four-byte form", "a\xF0\x80\x80\xAF", 64, Utf16Error::SourceIllegal, u"a", false},
+        ConversionCase{"encoded low surrogate", "ok\xED\xB0\x80", 64, Utf16Error::SourceIllegal, u"ok", false},
+        // The explicit length keeps the zero byte and what follows it in the input.
+        ConversionCase{"text behind a zero byte needs no room", std::string("ab\0cd", 5), 3, Utf16Error::None, u"ab", false},
+        ConversionCase{"broken bytes behind a zero byte", std::string("ab\0\xC0\xAF", 5), 64, Utf16Error::None, u"ab", false},
         ConversionCase{"empty text counts as incomplete", "", 8, Utf16Error::None, u"", true},
         ConversionCase{"capacity of one holds only the terminator", "abc", 1, Utf16Error::TargetExhausted, u"", false}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16Conversion, ::testing::ValuesIn(kUtf16Conversion));
+
+// A well-formed text and all the UTF-16 units it becomes.
+struct BoundaryText {
+  const char *description;
+  std::string input;
+  std::u16string units;
+};
+
+// The first and last code point of each multi-byte length, the neighbours of the surrogate range,
+// and one text that mixes all lengths. A surrogate pair stands only at the end of a text or
+// directly before another pair.
+const BoundaryText kBoundaryTexts[] = {
+        BoundaryText{"two-byte limits", "\xC2\x80\xDF\xBF", u"\x80\u07FF"},
+        BoundaryText{"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+        BoundaryText{"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        BoundaryText{"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        BoundaryText{"all sequence lengths", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00FC\u20AC\U0001F600"}};
+
+// One case for each boundary text and each capacity from one up to the exact fit. Only the exact
+// fit succeeds; below it the longest run of whole characters is expected.
+std::vector<ConversionCase> boundaryCases() {
+  std::vector<ConversionCase> cases;
+  for (const BoundaryText &text : kBoundaryTexts) {
+    const size_t exactFit = text.units.size() + 1; // the terminator included
+    for (size_t capacity = 1; capacity <= exactFit; ++capacity) {
+      size_t length = capacity - 1;
+      // Ending on the first half of a pair would split it, so the pair is left out whole.
+      if (length > 0 && text.units[length - 1] >= 0xD800 && text.units[length - 1] <= 0xDBFF) {
+        --length;
+      }
+      cases.push_back(ConversionCase{
+              std::string(text.description) + " at capacity " + std::to_string(capacity), text.input, capacity,
+              capacity < exactFit ? Utf16Error::TargetExhausted : Utf16Error::None,
+              text.units.substr(0, length), false});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, Utf16Conversion, ::testing::ValuesIn(boundaryCases()));
 
 TEST(Utf16ConversionWithoutRoom, TextThatHasNoRoomIsReportedAsNotFitting) {
   IsolatedEnvironment env;
@@ -101,7 +152,11 @@
   EXPECT_EQ(host::toUtf16("/tmp/D\xC3\xBC \xF0\x9F\x98\x80/a.fmx"), u"/tmp/D\u00FC \U0001F600/a.fmx");
   // The expected results show one replacement character for each byte of a broken sequence.
   EXPECT_EQ(host::toUtf16("a\xC0\xAF" "b\xE2\x82"), u"a\uFFFD\uFFFDb\uFFFD\uFFFD");
+  EXPECT_EQ(host::toUtf16("a\x80" "b"), u"a\uFFFDb");
   EXPECT_EQ(host::toUtf16(""), u"");
+  for (const BoundaryText &text : kBoundaryTexts) {
+    EXPECT_EQ(host::toUtf16(text.input), text.units) << text.description;
+  }
 }
 
 } // namespace
